Coordinates that are not finite, or are too large for their hundredths to fit in 64 bits, currently go through a conversion whose result the language leaves unspecified. A NaN position can come out as an enormous made-up number, and the output can differ between machines even though the writer promises the same bytes everywhere. Large finite coordinates should be written with their true value. A shape or text whose position or size is NaN or infinite should be missing from the drawing, tool tip included, rather than land somewhere false. Ordinary coordinates must be written as they are now.

The problem starts in svgNumber. It multiplies the value by 100, passes the product to std::llround and casts the result to std::int64_t. That works for the coordinates of an ordinary chart, but llround only has a defined result when the rounded value fits its return type. For NaN, for either infinity and for a finite value beyond roughly 9.2e16, the result is unspecified, and nothing before that call checks for these cases.

Take svgNumber(NaN). On common 64-bit desktop processors the conversion typically yields the lowest 64-bit integer, which read as hundredths is about -92233720368547758.08. Another processor may yield 0 for the same input. The first puts a shape far off the canvas, and the second puts it on the edge as if it were real data. The header describes svgNumber as giving the same text on every machine, so this breaks a stated promise as well as drawing something wrong.

A large finite value is a different case, because it does have a correct answer. For 1e20 the product is 1e22, which cannot fit in 64 bits, so the present result is as arbitrary as the one for NaN. The right text is simply 100000000000000000000. I therefore want to treat the two cases separately: finite values keep their value, and non-finite ones are recognised as having no number at all.

For large values I use 2^53 as the boundary. From there up, a double has no fractional part, so two decimals mean nothing and the value can be written as a whole number. Just below the boundary the product with 100 is about 9e17, comfortably inside std::int64_t, so the existing rounding stays valid there. The whole number comes from std::to_chars in fixed format with precision 0, which is independent of the locale and writes the sign itself. The largest double has 309 digits, so a buffer of max_exponent10 + 2 characters, which is 310, holds it with a minus sign.

The choice of 2^53 rather than the exact overflow point changes some results between the two. For 9007199254740994 the product with 100 is itself rounded to a representable double, so the present code gives 9007199254740994.56, a fraction the value never had. The new path gives 9007199254740994. No realistic chart reaches that range, and the new text is the correct one, so I accept the difference.

For non-finite values svgNumber has to return something, since its signature is a plain std::string. Returning 0 would turn a missing position into a plausible one. An empty string looks tempting because given drops attributes with empty values, but SVG then uses the default for the missing attribute, which is 0 for cy or y. A circle with an unknown height would sit on the top edge. It would also be indistinguishable from an optional value that the caller deliberately left empty, which today only removes that attribute.

So svgNumber returns the text NaN for all three non-finite values, and the writer recognises it. The test looks at both the value and the attribute name: only a geometry attribute such as x, cy, r or width counts. An attribute of another name whose value happens to be NaN is kept, and so is an element whose text content is NaN, because the test never looks at the content.

Putting the check in the writer matters because not every shape hands over its geometry as doubles. The clock chart calls titled for a circle and passes cy as a string already made by svgNumber. Checking std::isfinite only where doubles arrive would miss exactly that data point. Checking the attributes in element and titled covers it, and line, rect and text should be covered as well, because they probably build their attributes with svgNumber and go through element; that still has to be checked.

Leaving elements out has a consequence in titled. At present it calls empty and then adds the title to into().back(), assuming that the shape has just been appended. Once element may append nothing, back() would be the previous element, which would receive a second title, or would be called on an empty vector. I therefore build the shape with its title first and append the finished element, after checking that it has a place. An omitted circle then takes its tool tip with it.

beginGroup has a similar dependency. It calls element for the g and then sets inGroup_, and into() in the header takes root_.children.back() as the open group from then on. If the g were left out, later elements would go into whatever came last. A group has no position of its own, so beginGroup now appends its g directly and never skips it. A small helper builds an SvgElement from a name, attributes and text, so the three places do not repeat the same initializer.

The root and the groups still pass through given, which now also drops a geometry attribute without a finite number. For an svg element with a NaN width this means that the width is absent and the viewer applies its default, which is better than an invalid attribute. The root itself cannot be left out, because the document needs it. A viewBox is different: the clock chart joins it from several numbers into one string, so a non-finite height there would show up as the word NaN inside that string. I do not want to parse joined strings in the writer, and an obviously invalid value is easier to trace than a huge number.

As an example, consider titled("circle", {{"cx", "40"}, {"cy", svgNumber(NaN)}, {"r", "2"}}, "1800 MHz"). Today it appends a circle whose cy is something like -92233720368547758.08, with the title inside. With the new behaviour cy arrives as NaN, the circle is not appended, and the elements before it are untouched. The same call with a cy of 12.5 still gives cy="12.5" and the title as its child.

I considered throwing an exception for a non-finite coordinate. One bad sample would then cost the whole report, and callers are probably not prepared for drawing to fail. Omitting the one element keeps the rest of the chart readable. The cost is that the omission is silent, so the comments need to say plainly when an element is left out.

Tests should pin svgNumber for NaN and both infinities, for 1e20 and -1e20, and for values on either side of 2^53, alongside -1.25, 3.5 and -0.004, which must still give -1.25, 3.5 and 0. On the writer they should check that a titled circle with a NaN cy leaves no trace, both as the first element and after another one whose children must not change. They should also check that a group begun with an odd attribute still receives its elements, and that a NaN in an attribute such as class does not remove anything.

@@ -1,17 +1,20 @@
 /*
- * Builds an SVG tree and writes it out as bytes. SvgWriter appends each element either to the
- * root's children or, between beginGroup and endGroup, to the last group's children, and close
- * hands the tree over. svgDocument then serializes that tree, escaping every text and attribute
- * value through escapeXml and formatting coordinates through svgNumber. open must come before any
+ * Builds an SVG tree and writes it out as bytes. SvgWriter appends each element that has a place
+ * either to the root's children or, between beginGroup and endGroup, to the last group's children,
+ * and close hands the tree over. An element has no place when svgNumber found one of its geometry
+ * attributes not to be finite; the writer leaves such an element out. svgDocument then serializes
+ * the tree, escaping every text and attribute value through escapeXml. open must come before any
  * element, because into() writes into whatever root it holds.
  */
 #include <report/svg_writer.h>
 #include <runtime/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quenvale {
@@ -67,7 +70,38 @@
     return out;
 }
 
+namespace {
+
+// What svgNumber writes for NaN and the infinities. SVG has no such number, so
+// the writer looks for this text in the geometry attributes.
+constexpr std::string_view kNotFinite = "NaN";
+
+// 2^53: from here up a double has no fraction. Below it, the hundredths fit
+// std::int64_t with room to spare.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// A finite value without a fraction, all its digits written out.
+std::string wholeNumber(double value) {
+    // The largest double has max_exponent10 + 1 digits, and a sign may come before them.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::fixed, 0)
+                         .ptr;
+    return std::string(digits.data(), end);
+}
+
+} // namespace
+
 std::string svgNumber(double value) {
+    // llround has no defined result for a value that is not finite or does not fit, so both are
+    // dealt with before it. For example, an infinity gives "NaN" and 1e20 gives a one followed by
+    // twenty zeros.
+    if (!std::isfinite(value)) {
+        return std::string(kNotFinite);
+    }
+    if (std::abs(value) >= kWholeFrom) {
+        return wholeNumber(value);
+    }
     // The sign is taken after rounding. For example, -1.25 gives -125 and "-1.25", 3.5 gives 350
     // and "3.5" with the trailing zero dropped, and -0.004 rounds to 0 and gives "0", not "-0".
     const auto hundredths = static_cast<std::int64_t>(std::llround(value * 100));
@@ -137,11 +171,40 @@
     out += '>';
 }
 
+// The attributes that say where an element is and how large it is.
+constexpr std::array<std::string_view, 13> kGeometryNames = {
+    "x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "rx", "ry"};
+
+// True for a geometry attribute whose number was not finite. The same text in
+// any other attribute is an ordinary value.
+bool isLostGeometry(const SvgAttribute& attribute) {
+    return attribute.value == kNotFinite &&
+           std::ranges::find(kGeometryNames, attribute.name) != kGeometryNames.end();
+}
+
+// Whether an element with these attributes can be drawn where it belongs.
+// Leaving out just the lost attribute would not do: SVG would take its default,
+// often 0, and show the element at a false position.
+bool hasPlace(const SvgAttributes& attributes) {
+    return std::ranges::none_of(attributes, isLostGeometry);
+}
+
 SvgAttributes given(SvgAttributes attributes) {
     // Attributes with empty values are removed here, so a caller can pass an optional value as an
-    // empty string. A value such as "0" is kept.
-    std::erase_if(attributes, [](const SvgAttribute& attribute) { return attribute.value.empty(); });
+    // empty string. A value such as "0" is kept. Lost geometry gets this far only on the root or
+    // a group, which stay in the tree without it.
+    std::erase_if(attributes, [](const SvgAttribute& attribute) {
+        return attribute.value.empty() || isLostGeometry(attribute);
+    });
     return attributes;
+}
+
+// An element with no children yet, ready to go into the tree.
+SvgElement built(std::string_view name, const SvgAttributes& attributes, std::string_view text) {
+    return {.name = std::string(name),
+            .attributes = given(attributes),
+            .text = std::string(text),
+            .children = {}};
 }
 
 } // namespace
@@ -170,11 +233,12 @@
 
 void SvgWriter::element(std::string_view name, const SvgAttributes& attributes,
                         std::string_view text) {
+    // An element whose position or size is not finite is left out.
+    if (!hasPlace(attributes)) {
+        return;
+    }
     // into() picks the open group's children or the root's.
-    into().push_back({.name = std::string(name),
-                              .attributes = given(attributes),
-                              .text = std::string(text),
-                              .children = {}});
+    into().push_back(built(name, attributes, text));
 }
 
 void SvgWriter::empty(std::string_view name, const SvgAttributes& attributes) {
@@ -183,17 +247,23 @@
 
 void SvgWriter::titled(std::string_view name, const SvgAttributes& attributes,
                        std::string_view title) {
-    empty(name, attributes);
-    // back() is the element that empty() has just appended, so the title becomes its child.
-    into().back().children.push_back(
-        {.name = "title", .attributes = {}, .text = std::string(title), .children = {}});
+    // Without a place for the element, its title is left out with it.
+    if (!hasPlace(attributes)) {
+        return;
+    }
+    // The title goes in before the element is appended, so it cannot end up in another one.
+    SvgElement shape = built(name, attributes, {});
+    shape.children.push_back(built("title", {}, title));
+    into().push_back(std::move(shape));
 }
 
 void SvgWriter::beginGroup(const SvgAttributes& attributes) {
     // Ending the open group first puts the new <g> at the root's top level, not inside the
     // previous group.
     endGroup();
-    element("g", attributes, {});
+    // The <g> is appended here and not through element(), which may leave an element out: into()
+    // relies on the open group being the root's last child.
+    into().push_back(built("g", attributes, {}));
     inGroup_ = true;
 }
 
